On Windows, OpenForReading cannot open a file whose full path reaches MAX_PATH characters unless the process has opted in to long paths. Such a file looks missing to the caller even though it exists. A short relative path can hit this too, when the current directory is deep.

Files at such paths, on a local drive or a network share, should open like any other, whether the path is plain ASCII or UTF-8 in some other script. Paths within the limit should open as they do today, and is_open() should remain the way to learn the outcome.

OpenForReading first passes the narrow path to file.open. If that fails and the path is pure ASCII, it returns at once, because the only second reading it knows is the UTF-16 one, and for ASCII that names the same file. If the path has a byte of 0x80 or above and is valid UTF-8, it is opened once more through std::filesystem::path. Both attempts hand Windows an ordinary path, so both are subject to the MAX_PATH limit of 260 characters, terminator included, unless the process has opted in to long paths.

The caller cannot tell this failure from a missing file, because is_open() is false in both cases. The world file reader, the remote console password reader and the config checker all open their files through this function. A server installed deep in a directory tree would therefore probably have its files treated as absent, with nothing pointing to the length of the path.

Windows offers a way around the limit that needs no manifest entry or system setting. A path that starts with \\?\ goes to the file system almost as it stands, and the limit does not apply to it. The price is that slashes, "." and ".." and relative paths are not resolved in that form, so the prefix cannot simply be put in front of what the caller passed. The path must first be made absolute and normalised, which GetFullPathNameW does by the same rules Windows applies to an ordinary path. A network path also needs its own form: \\server\share becomes \\?\UNC\server\share.

I considered testing path.size() and retrying only when the given text is long, but that is the wrong measure. Suppose the current directory is 250 characters long and the caller passes config/world.cfg, which has 16. The full path has 250 + 1 + 16 = 267 characters. Today the narrow open fails, ascii is true, and the function returns with the file closed. With the change, FullPath yields the 267-character path with backslashes, ExtendedPath puts the four characters of \\?\ in front, and the resulting 271-character path is opened. The reverse also happens: a long text full of ".." parts can resolve to a short path, and that one needs no prefix.

The boundary deserves care. Since MAX_PATH counts the terminator, a full path of 259 characters still fits and one of 260 does not. ExtendedPath therefore returns an empty string when full.size() < MAX_PATH and builds the prefixed form from 260 upwards. An empty result means that the extended form is not needed or cannot be had, and OpenForReading then falls back to the rule it has now: a non-ASCII path is retried as UTF-16 and an ASCII one is not. A missing file with a short ASCII path still costs a single open, plus a conversion and a path lookup that touches no file.

I want to keep the narrow open first. It serves every ASCII path that opens today, including long ones in a process that has opted in, and changing the order could change which file a non-ASCII path finds. After it fails there is at most one further open. For a long non-ASCII path that second open uses the extended form directly, since it is the same UTF-16 text made absolute, and trying the plain wide form before it would gain nothing.

GetFullPathNameW reports its result in two ways. When the buffer is large enough it returns the length without the terminator, and when it is too small it returns the size needed with the terminator. On failure it returns 0. FullPath starts with a buffer of MAX_PATH characters and loops: a count below the buffer size is final, and any other count becomes the new size. The loop matters because another thread can change the current directory between two calls, so a size measured once may be too small by the second call. A failure falls out of the same comparison, because 0 is below the buffer size and the string is resized to empty.

Some inputs must not be prefixed. A path that already begins with \\?\ has been opened without the limit, and a second prefix would make it invalid. A path beginning with \\.\ names a device. Both also begin with two backslashes, so ExtendedPath has to rule them out before it tests for a network share. An empty path and invalid UTF-8 both give an empty wide string, and the function returns there with the file closed, which is what happens to them now.

The stream state needs no extra handling. A failed open sets failbit, and since C++11 a later successful open on the same stream clears it, which the present UTF-16 retry already relies on. The mode is passed unchanged to each open, so a binary reader stays binary. The signature stays as it is and the helpers live in unnamed namespaces, so callers need no change.

A Windows test should build a directory tree whose full path passes 260 characters, creating it through the \\?\ form, write a small file there, and check that OpenForReading opens it and reads its content. It should do this with an ASCII name, with a non-ASCII name, and with a relative path from a deep current directory. A missing file at the same depth must leave is_open() false. The test process must not have opted in to long paths, otherwise the narrow open may succeed and the test proves nothing. The share form is harder to cover automatically and may need a check by hand.

@@ -1,5 +1,6 @@
 // The platform layer of the Windows build: wchar_t is the engine's 16-bit character, and the C
 // runtime supplies case folding, comparison, search and time in the process's current locale.
+// Files whose full path reaches MAX_PATH are opened through the system's extended path form.
 #include <string.h>
 #include <time.h>
 #include <wchar.h>
@@ -11,12 +12,29 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/xchar.h>
 
 #include "host-bridge/Platform.h"
 
 namespace Platform {
+
+namespace {
+
+// A path with this in front may be longer than MAX_PATH, but it must be absolute and written with
+// backslashes: the system no longer resolves it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 WideChar ToUpper(WideChar c) {
   return static_cast<WideChar>(towupper(c));
@@ -63,6 +81,36 @@
   return wide;
 }
 
+namespace {
+
+// `path` made absolute, with backslashes and without "." and ".." parts; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // A count below the buffer's size is the length written, or 0 on failure; any other is the
+    // size needed, terminator included. Another thread may change the current directory between
+    // two calls, so the new size is not trusted to be enough.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` that the MAX_PATH limit does not concern; empty when its full path is within
+// the limit, carries a prefix already or cannot be told.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminator, so a path of exactly that many characters is too long.
+  if (full.size() < MAX_PATH) return {};
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return {};
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
+
 std::string Utf8FromWide(const wchar_t* text) {
   // With -1 the input is read up to its terminator and the count includes it: L"ab" gives 3. On
   // failure 0 comes back, and the floor of 1 below still leaves a character for pop_back, giving
@@ -76,13 +124,19 @@
 
 void OpenForReading(std::ifstream& file, const std::string& path, std::ios_base::openmode mode) {
   file.open(path, mode);
-  // Only a path with a byte of 0x80 or above can read differently as UTF-8, so only such a path
-  // that failed the narrow open is retried wide, and not when it is invalid UTF-8.
+  if (file.is_open()) return;
+  const std::wstring wide = WideFromUtf8(path);
+  if (wide.empty()) return;  // an empty path or invalid UTF-8: nothing else to try
+  // A path beyond MAX_PATH is retried in its extended form. Of the others, only a path with a byte
+  // of 0x80 or above can read differently as UTF-8, so only such a path is retried wide.
+  const std::wstring extended = ExtendedPath(wide);
   const bool ascii = std::all_of(path.begin(), path.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (file.is_open() || ascii) return;
-  const std::wstring wide = WideFromUtf8(path);
-  if (!wide.empty()) file.open(std::filesystem::path(wide), mode);
+  if (!extended.empty()) {
+    file.open(std::filesystem::path(extended), mode);
+  } else if (!ascii) {
+    file.open(std::filesystem::path(wide), mode);
+  }
 }
 
 Utf8Arguments::Utf8Arguments(int argc, wchar_t** argv) {
